Dropping a study or series on the monitor selection view works for a monitor button and for the link between two monitors, but not for the "All" button. The hit test does not look at "All", so such a drop finds no monitor. A drop on "All" should answer with the frames of all monitors in the view, so that a study can go to all of them in one gesture. The existing rules still apply: a non-zero wParam leaves out the asking frame, and DICOMDIR mode keeps that frame alone. The hit test should also list each frame at most once, even where windows overlap.

OnMonitorHitTest turns a drop point into a list of frames. For the monitor view it walks the buttons by index, from 0 up to ButtonCount(), and stops at the first one that holds the point. An even index stands for one monitor, and an odd index is a link that stands for the monitors on both sides. The view also has an "All" button, but it is a separate QPushButton reached through AllButton() and has no index in that walk. The loop therefore never tests it, and a drop on it adds no frame.

That is an awkward gap, because the link button already establishes that one drop can mean several monitors. A user who can drop on a link to reach two monitors will expect "All" to reach the whole set. The answer is already a CFrameWndArray, so a longer list needs no new message and no new parameter. The receiver has to cope with two frames today, so it probably walks the array and copes with more, but that is worth checking at the place where the drop is handled.

I want to separate two questions that the present loop answers together: which monitor buttons the point means, and which frames go into the answer. A small helper, FrameMonitorsUnder, answers the first with a list of button indexes. It returns one index for a monitor button, two for a link, every even index for "All", and an empty list when the point misses all of them. The handler then only has to turn indexes into frames, and the three kinds of target share that step.

I considered adding a second block to the handler that tests AllButton() and pushes the frames itself. That would repeat the null checks on the button and on m_pMonitorFrame, and would nest one more loop in a function that is already deep. Another option is to build the "All" answer from AllFrames(), but then the result might include a frame that has no button in the view. Going through the view's own buttons keeps the meaning of "All" tied to what the user sees there.

The helper tests the indexed buttons first and "All" last. If the rectangles ever overlapped, a point that hits a monitor or link button today would still resolve to that button. FrameMonitorsHolds also requires the widget to be visible, so a hidden "All" button is never a target. The handler keeps its own test that the monitor view exists and is visible.

Take a view with three monitors, which has five indexed buttons: 0, 2 and 4 are monitors, 1 and 3 are links. With wParam 0, outside DICOMDIR mode and with no list under the point, a drop on "All" gives an empty array under the present lines. Under the new ones the helper returns 0, 2 and 4, and the answer holds those three frames in that order. A drop on button 3 still gives the frames of buttons 2 and 4.

Duplicates need attention. The array may already hold a frame whose list lies under the point before the monitor buttons are considered, which can happen when windows overlap on the screen. The present code pushes the button's frame without looking, so a frame hit both ways is in the array twice. With "All" this would be certain for any listed frame that has a button in the view, because every monitor is included. A receiver that handles each entry in turn would probably then handle the same frame twice.

So the second helper, FrameMonitorsAdd, skips a frame that is already listed. I apply it to monitor and link buttons as well as to "All", since a repeated frame is no more useful there. If the frame of monitor 1 is already listed and the point also lies on button 2, the present lines give that frame twice, and the new ones give it once. The order remains predictable: the frame found through its list comes first, followed by the monitors in button order.

The filters after the search already express the right rules for "All". A non-zero wParam takes this frame out, so in the three-monitor example a query from the frame of monitor 1 gets the frames of buttons 0 and 4. The present find-and-erase pair removes just the first match, which would leave a copy of this frame behind if it were listed twice. I replace it with std::erase, which says directly what is meant and matches the std::erase_if used just below it.

DICOMDIR mode then keeps just this frame. A drop on "All" in that mode gives this frame alone when wParam is 0, provided it has a button in the view, and an empty array when wParam is non-zero. I think that is correct, because the mode limits the answer whatever the target is, and "All" should not be a way around it. The comments need to mention this, since they are where a reader will look for it. I also include QPushButton and vector directly, because the code now relies on both.

A test should pin down "All" with several monitors and wParam 0, the same drop with a non-zero wParam, and the same drop in DICOMDIR mode with both values. It should check that a hidden "All" button gives nothing, and that a monitor button and a link button still give one and two frames. One more case should place a frame's list under a monitor button and expect that frame once. In every case the receiver still has to delete the array, including an empty one.

@@ -1,5 +1,6 @@
 // The monitor queries of the lists: which frames the monitor selection view has selected, and
-// which frames lie under the drop point of a dragged study or series.
+// which frames the drop point of a dragged study or series means: those whose lists lie under it
+// and those of the monitor, link or "All" button under it.
 
 #include "frames/BaseFrame.h"
 
@@ -10,9 +11,11 @@
 #include "foundation/Log.h"
 
 #include <QPoint>
+#include <QPushButton>
 #include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,33 @@
 {
     return widget != nullptr && widget->isVisible() &&
            QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(global);
+}
+
+// The indexes of the monitor buttons that a drop at `global` on the view means: the button itself
+// for a monitor, both neighbours for a link, every monitor for "All". Empty when no button is hit.
+std::vector<int> FrameMonitorsUnder(const CMonitorSelectionFormView& view, const QPoint& global)
+{
+    // Button 2k stands for monitor k; button 2k+1 links monitors k and k+1. So button 2 gives
+    // itself, monitor 1, and button 3 gives buttons 2 and 4, monitors 1 and 2.
+    for (int i = 0; i < view.ButtonCount(); ++i)
+        if (FrameMonitorsHolds(view.Button(i), global))
+            return (i % 2 == 0) ? std::vector<int>{i} : std::vector<int>{i - 1, i + 1};
+    // "All" is not one of the indexed buttons.
+    std::vector<int> indexes;
+    if (FrameMonitorsHolds(view.AllButton(), global))
+        for (int i = 0; i < view.ButtonCount(); i += 2)
+            indexes.push_back(i);
+    return indexes;
+}
+
+// Appends the frame of a monitor button, if it has one. A frame already listed is not repeated:
+// where windows overlap, the drop point may lie on that frame's list as well.
+void FrameMonitorsAdd(CFrameWndArray& frames, const CIconTextButton* monitor)
+{
+    if (monitor == nullptr || monitor->m_pMonitorFrame == nullptr)
+        return;
+    if (std::find(frames.begin(), frames.end(), monitor->m_pMonitorFrame) == frames.end())
+        frames.push_back(monitor->m_pMonitorFrame);
 }
 
 }  // namespace
@@ -51,7 +81,9 @@
 }
 
 // lParam points to a QPoint in global coordinates, and a null one hits nothing. Unlike
-// OnMonitorGetSelected, this may return an empty array, which still has to be deleted.
+// OnMonitorGetSelected, this may return an empty array, which still has to be deleted. The frame
+// whose list is hit comes first, then the frames of the monitor view's button in monitor order;
+// no frame is listed twice.
 platform::LRESULT CBaseFrame::OnMonitorHitTest(platform::WPARAM wParam, platform::LPARAM lParam)
 {
     try {
@@ -67,29 +99,17 @@
                     break;
                 }
             }
-            // Button 2k stands for monitor k; button 2k+1 links monitors k and k+1.
-            if (m_pMonitorView != nullptr && m_pMonitorView->isVisible()) {
-                for (int i = 0; i < m_pMonitorView->ButtonCount(); ++i) {
-                    const CIconTextButton* button = m_pMonitorView->Button(i);
-                    if (button == nullptr || !FrameMonitorsHolds(button, *point))
-                        continue;
-                    // Button 2 gives the frame of monitor 1; button 3 gives those of buttons 2 and
-                    // 4, monitors 1 and 2.
-                    for (int index : (i % 2 == 0) ? std::vector<int>{i} : std::vector<int>{i - 1, i + 1})
-                        if (const CIconTextButton* monitor = m_pMonitorView->Button(index);
-                            monitor != nullptr && monitor->m_pMonitorFrame != nullptr)
-                            frames->push_back(monitor->m_pMonitorFrame);
-                    break;
-                }
-            }
+            // A monitor button, a link between two monitors or "All".
+            if (m_pMonitorView != nullptr && m_pMonitorView->isVisible())
+                for (int index : FrameMonitorsUnder(*m_pMonitorView, *point))
+                    FrameMonitorsAdd(*frames, m_pMonitorView->Button(index));
         }
-        // A non-zero wParam leaves this frame out of the answer.
+        // A non-zero wParam leaves this frame out of the answer; "All" then means the other
+        // monitors.
         if (wParam != 0)
-            if (auto own = std::find(frames->begin(), frames->end(), static_cast<FrameLink*>(this));
-                own != frames->end())
-                frames->erase(own);
-        // In DICOMDIR mode only this frame may remain, so together with a non-zero wParam the list
-        // can end up empty.
+            std::erase(*frames, static_cast<FrameLink*>(this));
+        // In DICOMDIR mode only this frame may remain, even after a drop on "All", so together
+        // with a non-zero wParam the list can end up empty.
         if (m_bDicomdirMode)
             std::erase_if(*frames,
                           [this](const FrameLink* frame) { return frame != static_cast<const FrameLink*>(this); });
